In the food stamp window, the results of Calculate stay on screen after the cashier changes the tendered amount. The stamps to return, the coins and the change to apply then belong to an amount no longer in the box, and the qualified and nonqualified totals may still be cut to the earlier stamps. A cashier can hand back the wrong change. Results should be shown only while the box holds the amount they were calculated for. Otherwise the window should show the "Press F2" prompt and the whole sale's totals. What OK records must not change.

The window has two groups of figures that depend on a calculation. `Label14`, `Label15` and `Label16` hold what `ApplyStamps` gives back: the stamps returned, the coins and the change applied. `Label10` to `Label13` hold the split of the sale, and `showQualified` copies them from `st_.FoodStampTotals`. At present `applystamps` writes both groups when it finishes, and nothing ties what it writes to the amount it was written for.

The three result labels start with the text "Press F2", which tells the cashier that no calculation has been made yet. That text is given to them once, when they are created in the constructor. After the first calculation it is overwritten, and these lines never put it back. The prompt therefore covers only the time before the first calculation, although the same situation returns whenever the amount in `Text1` changes.

Take a sale where 20.00 qualifies. The cashier enters 15.00 and presses Calculate. `ApplyStamps` cuts the qualified figure to the stamps, the box is rewritten as 15.00, and `Label13` shows 15.00. The customer then finds another 5.00 in stamps, and the cashier types 20.00. Under the present lines `Label13` still shows 15.00, and `Label14` to `Label16` still show the return for 15.00, right beside a box that says 20.00.

OK itself is not wrong in that case. `command1_Click` runs `showtotals` and `applystamps` again, so 20.00 is measured against the full 20.00 before `AcceptStamps` runs. The fault is only in what is displayed, but the cashier counts out stamps and coins from that display. I therefore want to leave the calculation and its order alone and correct the display.

The rule I want is that a set of results belongs to one text of the amount box. While the box holds that text, the results and the cut split are shown. With any other text, the prompt and the split of the whole sale are shown. This needs three things to be remembered: the whole sale's split, the last calculation's split with its results, and the box text of that calculation.

The class declaration lives in a header that other code includes, and the whole matter is internal to this window, so I keep the memory out of the class. A small `QObject` in the anonymous namespace, `FigureSheet`, is made as a child of the window and lives as long as it does. The labels and `Text1` are public members, so it can reach them. `SheetOf` finds it again among the window's children, much as the touch pads are an attached part that can be found from their dialog.

Simply clearing the three labels on a change would be shorter, but it would leave `Label13` at 15.00 while the cashier types 20.00. Recalculating on each keystroke is worse. `QualifiedTotals` and `ApplyStamps` work on the register's state and can abort the transaction, and an unfinished number such as the 2 of 20.00 should never get that far. Formatted texts kept from the last run are enough, and redrawing them touches no totals.

The signal matters. `QLineEdit::textEdited` reports only what the user types, while Erase goes through `adjustpad::EraseBox` and `applystamps` rewrites the box through `adjustpad::SetText`. I use `textChanged`, which also reports changes made by the program. I am assuming that neither helper blocks the box's signals, which is probably so, since both only need to set a text.

Using `textChanged` makes the order inside `applystamps` important. The box is rewritten first with the amount recorded as received, which may turn 15 into 15.00, and that change leaves up the prompt that `showtotals` has already brought back. Only then does `showCalculated` read the box and store its text with the results. If the two steps were swapped, the rewriting would immediately hide the results just calculated. I note this in a comment at that spot.

`showQualified` becomes the place where the whole sale's split is handed over. It is to be called right after `QualifiedTotals`, before `ApplyStamps` can cut the same figures, and it discards the previous calculation as well. `applystamps` no longer calls it, because there the split is the cut one and has to be stored with its results. One consequence is that `showtotals` run on its own after a calculation now leaves the prompt in the result labels, which fits, because the totals have just been restored to the whole sale.

With the new lines the example goes as follows. After Calculate on 15.00 the window looks as it does today. As soon as the box changes, `Label13` goes back to 20.00 and the three results read "Press F2". They stay that way when the box reaches 20.00, and the next Calculate fills them for 20.00. `FoodStampTotals` itself remains cut to 15.00 in between, which is why OK still has to recalculate, and I add that to its comment.

Text is compared exactly, so there is a small asymmetry. If the cashier deletes the last digit of 15.00 and types it again, the results for 15.00 come back without a calculation, and they are still right because nothing has altered the totals meanwhile. If the cashier types 15 instead, the prompt stays although the value is equal. I accept that. Parsing the box on each change would mean using `CheckedAmount`, whose range check can open a message box.

The opening should look as it does now. The sheet is created as soon as `Label16` exists, so the prompt is in place before the window's size is fitted to its contents. `ValueLabel` then has no caller that passes a text, so its second parameter goes. `Label17` keeps its meaning, since it speaks of the proposed stamps and not of the typed ones. I only route it through the new formatting helper, `AmountText`, with the same mask.

A test should open the window on a sale with 20.00 qualified, calculate 15.00 and check that `Label13` shows the cut total and the results are filled. It should then set another amount and expect the prompt in all three result labels and the full total in `Label13`. Restoring 15.00 should bring the results back, and Erase should bring the prompt. A last case should change the amount, press OK without Calculate, and check that `FoodStampTotals.Received` holds the new amount.

@@ -5,6 +5,9 @@
  * results. Both Calculate and OK run showtotals and then applystamps, in that order, because
  * applying stamps can cut the qualified total that the next calculation starts from. OK ends with
  * AcceptStamps, while cancelling or an aborted calculation ends with CancelStamps.
+ *
+ * The results on show belong to one amount of stamps. While the amount box says anything else, the
+ * window shows a prompt in their place and the totals of the whole sale (FigureSheet below).
  */
 #include "register/payments/foodstamp.h"
 
@@ -12,7 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/posboth.h"
 #include "platform/runtime/format.h"
@@ -29,12 +35,15 @@
 
 constexpr const char* kTenderedMask = "########0.00";
 constexpr const char* kChangeMask = "#######0.00";
+// Stands in place of the results while none have been calculated for the amount in the box. F2 in the
+// amount box does the same as Calculate.
+constexpr const char* kNotCalculated = "Press F2";
 // Digits 0 to 9, keys 10 and 11, and two caret keys. With a single box to type in, the pad leaves
 // out the keys that move between boxes.
 constexpr int kKeys = 14;
 
-QLabel* ValueLabel(QWidget* parent, const QString& text = {}) {
-    auto* l = new QLabel(text, parent);
+QLabel* ValueLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -43,6 +52,100 @@
     auto* l = new QLabel(text, parent);
     if (bold) touch::SetFont(l, 0, true);
     return l;
+}
+
+QString AmountText(Money amount, const std::string& mask) {
+    return QString::fromStdString(rt::Format(amount, mask));
+}
+
+// The split of the sale, as its labels show it.
+struct SplitTexts {
+    QString nonQualified;     // Label10
+    QString nonQualifiedTax;  // Label11
+    QString nonQualifiedDue;  // Label12
+    QString qualified;        // Label13
+};
+
+// What the tendered stamps give back, as its labels show it.
+struct ResultTexts {
+    QString returned;  // Label14
+    QString coins;     // Label15
+    QString applied;   // Label16
+};
+
+// The split as it stands in FoodStampTotals: the whole sale's after QualifiedTotals, perhaps cut to the
+// stamps after ApplyStamps.
+SplitTexts SplitOf(const RegisterState& st) {
+    const auto& f = st.FoodStampTotals;
+    const std::string& mask = st.Station.MoneyFormat;
+    return {AmountText(f.NonQualified, mask), AmountText(f.NonQualifiedTax, mask),
+            AmountText(foodstamps::NonQualifiedDue(st), mask), AmountText(f.Qualified, mask)};
+}
+
+// Chooses what Label10 to Label16 show. The last calculation is kept with the text the amount box had
+// for it: while the box holds that text, its results and its split are shown, otherwise the prompt and
+// the split of the whole sale. Only texts are kept here, so a redraw never touches the sale's totals.
+// A child of the window, found again by SheetOf.
+class FigureSheet : public QObject {
+public:
+    explicit FigureSheet(Foodstamp& window) : QObject(&window), window_(window) {
+        // Not textEdited, which leaves out the changes that the program itself makes to the box.
+        QObject::connect(window_.Text1, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // New totals of the whole sale; the last calculation started from older ones and is dropped.
+    void showWholeSale(SplitTexts split) {
+        whole_ = std::move(split);
+        calculated_.reset();
+        refresh();
+    }
+
+    // The outcome for the amount that the box holds now.
+    void showCalculated(SplitTexts split, ResultTexts results) {
+        calculated_ = Calculation{window_.Text1->text(), std::move(split), std::move(results)};
+        refresh();
+    }
+
+private:
+    struct Calculation {
+        QString amount;  // the text of the amount box
+        SplitTexts split;
+        ResultTexts results;
+    };
+
+    void refresh() {
+        const bool current = calculated_ && calculated_->amount == window_.Text1->text();
+        showSplit(current ? calculated_->split : whole_);
+        if (current)
+            showResults(calculated_->results);
+        else
+            showResults({kNotCalculated, kNotCalculated, kNotCalculated});
+    }
+
+    void showSplit(const SplitTexts& split) {
+        window_.Label10->setText(split.nonQualified);
+        window_.Label11->setText(split.nonQualifiedTax);
+        window_.Label12->setText(split.nonQualifiedDue);
+        window_.Label13->setText(split.qualified);
+    }
+
+    void showResults(const ResultTexts& results) {
+        window_.Label14->setText(results.returned);
+        window_.Label15->setText(results.coins);
+        window_.Label16->setText(results.applied);
+    }
+
+    Foodstamp& window_;
+    SplitTexts whole_;
+    std::optional<Calculation> calculated_;
+};
+
+// The sheet that the window's constructor attached.
+FigureSheet& SheetOf(const Foodstamp& window) {
+    for (QObject* child : window.children())
+        if (auto* sheet = dynamic_cast<FigureSheet*>(child)) return *sheet;
+    throw std::logic_error("Foodstamp has no figure sheet");
 }
 
 }  // namespace
@@ -62,12 +165,12 @@
     Text1 = new QLineEdit(this);
     Text1->setAlignment(Qt::AlignRight);
     Text1->setMinimumWidth(ui::tw(1800));
-    // These three figures exist only once applystamps has run. F2 in the amount box does the same
-    // as Calculate.
-    const QString notYet = "Press F2";
-    Label14 = ValueLabel(this, notYet);
-    Label15 = ValueLabel(this, notYet);
-    Label16 = ValueLabel(this, notYet);
+    Label14 = ValueLabel(this);
+    Label15 = ValueLabel(this);
+    Label16 = ValueLabel(this);
+    // Needs Text1 and Label10 to Label16. It writes the prompt into the last three at once, so that
+    // adjustSize below measures them with it.
+    new FigureSheet(*this);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
 
@@ -161,16 +264,10 @@
 
 void Foodstamp::Form_Activate() { Text1->setFocus(); }
 
-// Shows the figures as they stand in FoodStampTotals without recalculating, so it must follow the
-// call that changed them: QualifiedTotals in showtotals, ApplyStamps in applystamps.
-void Foodstamp::showQualified() {
-    const auto& f = st_.FoodStampTotals;
-    const std::string& mask = st_.Station.MoneyFormat;
-    Label10->setText(QString::fromStdString(rt::Format(f.NonQualified, mask)));
-    Label11->setText(QString::fromStdString(rt::Format(f.NonQualifiedTax, mask)));
-    Label12->setText(QString::fromStdString(rt::Format(foodstamps::NonQualifiedDue(st_), mask)));
-    Label13->setText(QString::fromStdString(rt::Format(f.Qualified, mask)));
-}
+// Shows the split of the whole sale as it stands in FoodStampTotals, without recalculating, and takes
+// the results of the last calculation off. It must follow QualifiedTotals directly, because
+// ApplyStamps can cut the same figures to the stamps.
+void Foodstamp::showQualified() { SheetOf(*this).showWholeSale(SplitOf(st_)); }
 
 // Recalculates the qualified and nonqualified totals from the sale. On false the stamps are
 // already cancelled and the window, if visible, closed, so callers simply stop.
@@ -186,7 +283,7 @@
     Started = true;
     adjustpad::SetText(Text1, rt::Format(foodstamps::DefaultStamps(st_), kTenderedMask));
     // The other tenders' share is told once, for the stamps proposed.
-    Label17->setText(QString::fromStdString(rt::Format(foodstamps::CurrencyRequired(st_), st_.Station.MoneyFormat)));
+    Label17->setText(AmountText(foodstamps::CurrencyRequired(st_), st_.Station.MoneyFormat));
     return true;
 }
 
@@ -201,10 +298,11 @@
         return false;
     }
     adjustpad::SetText(Text1, rt::Format(st_.FoodStampTotals.Received, kTenderedMask));
-    Label14->setText(QString::fromStdString(rt::Format(c.returned, kChangeMask)));
-    Label15->setText(QString::fromStdString(rt::Format(c.coins, kChangeMask)));
-    Label16->setText(QString::fromStdString(rt::Format(c.applied, kChangeMask)));
-    showQualified();  // cut to the stamps when fewer were tendered than the qualified total
+    // Only after the box is rewritten, because the results are tied to the text found there. The split
+    // goes with them: it is cut to the stamps when fewer were tendered than the qualified total.
+    SheetOf(*this).showCalculated(SplitOf(st_), {AmountText(c.returned, kChangeMask),
+                                                 AmountText(c.coins, kChangeMask),
+                                                 AmountText(c.applied, kChangeMask)});
     // Only a positive amount is passed on to AcceptStamps. With 3.50 to apply, 3.50 is kept; with
     // -1.25, Label16 shows -1.25 but zero is kept.
     ChangeApplied = c.applied > Money() ? c.applied : Money();
@@ -222,8 +320,9 @@
 
 // Recalculates even when Calculate was just used. Say 20.00 qualifies and 15.00 in stamps was
 // calculated, which cut the qualified total to 15.00: if the cashier then types 20.00, it must be
-// measured against the full 20.00 again. AcceptStamps comes last because applystamps sets
-// ChangeApplied.
+// measured against the full 20.00 again. Label13 goes back to 20.00 as soon as the box changes, but
+// FoodStampTotals stays cut until showtotals has run. AcceptStamps comes last because applystamps
+// sets ChangeApplied.
 void Foodstamp::command1_Click() {
     if (!showtotals() || !applystamps()) return;
     foodstamps::AcceptStamps(st_, ChangeApplied);
@@ -245,6 +344,7 @@
     if (showtotals()) applystamps();
 }
 
+// Emptying the box changes the amount like typing does, so the results on show give way to the prompt.
 void Foodstamp::vaBtn1_Click() { adjustpad::EraseBox(Text1); }
 
 void Foodstamp::Tnumber1_Click(int index) {
